The lists that GatherVisuals fills for the renderers hold things that cannot show in the frame: figures that are shrunk away or sunk through the floor, quads and boxes scaled to nothing, lights that are black or have no range, and shapes and lights lying wholly behind the eye or past the camera's far clip distance. Leave these out, so that renderers spend no work on them and a hidden enemy is hidden here too. Whatever can still show, even partly, must stay in its present order. Without a camera, position must not exclude anything.

GatherVisuals walks the scene and turns components into flat lists of shapes and lights. Today the filter is about state: the figure must have place 0, and then AddFigure runs and emits its parts. Nothing asks whether the result can appear on the screen. A light is pushed in the same way, straight from its position, its LightColor and its range, whatever those values are.

The figure case is the one with a visible meaning. FigureMark already has a static InSight, which says that a figure is out of sight when its x scale is 0.001 or less, or when its y position is -1.5 or lower, even though its object stays active. AddFigure reads the transform and builds boxes without asking that question. An enemy that has sunk through the floor is therefore still handed to the renderers as a full set of boxes, and it is up to the floor's geometry to cover them.

I want to reuse InSight rather than write a second threshold here, because two definitions of "out of sight" would drift apart. It takes a Placement, which is just position, rotation and scale, and AddFigure already reads all three. I move the reading of the rotation and the scale to the top of the function and return early when InSight says no. The early return also comes before the cache lookup, so a figure that is out of sight no longer adds an entry for its height to a map that is never trimmed.

The position given to InSight is the one without the shake. If I used the shaken position, a jittering figure close to the limit would flicker in and out of the list from one offset to the next. The shake is still added to the position that the boxes get, so a figure that is in sight looks exactly as it does now.

Take a figure at place 0 with scale (1, 1, 1) and position (0, -2, 3). Under the present lines all of its parts go into the list at y = -2 plus the shake. Under the new lines InSight sees -2, which is not above -1.5, and the figure adds nothing. The same figure at y = -1 passes the test and adds the same boxes as before.

Plain shapes need their own rule, because InSight is about figures. A quad has no area as soon as its x or y extent is zero. A box is different: flattened along one axis it is still a sheet that can be seen from the side, so dropping it on a single zero would make thin things vanish. Two zero extents leave a line or a point, and that is when a box goes. I compare with exactly zero, since a small nonzero extent may still cover a pixel near the eye. The check sits directly after the scale is read, so a shape that is dropped also skips the EmissionOf and MonitorMark lookups.

For lights there are two ways to contribute nothing. PointLight says that the light fades to nothing at its range, so a range of zero or less reaches no surface. LightColor multiplies the intensity in, so an intensity of zero gives zero red, green and blue, and so does a glow whose colour is black but whose alpha is above zero. I test the final colour rather than the intensity, because that covers both cases at once. Alpha is left out of the test, as it says nothing about brightness. The comment about lights ignoring the shake moves along with the push, because the rule itself does not change.

The last group depends on the eye. It cannot be decided while an object is visited, because the camera may sit on an object that comes later in the walk than the shapes. So I do it once, after the walk, when into.camera, into.eye and into.eyeRotation are settled. If no camera was found the step returns at once. That matters because the eye values are not reset between frames, so without a camera they could be left over from an earlier one.

The test itself is deliberately coarse. I take a bounding sphere and compare its depth along the view direction with two planes: the one through the eye and the one at farClip. The scene convention is that a view looks along its local +Z, so the direction is eyeRotation applied to Vec3::Forward. I do not use a full frustum, because the side planes need the aspect ratio, which belongs to the window and is not part of SceneVisuals. The front plane goes through the eye rather than at nearClip, which keeps a little more than necessary and never too little.

For a shape, the centre of the sphere is its position plus the rotated and scaled local centre, and the radius is half the diagonal of the scaled size. For a quad the unused z size can only make the radius larger, so the error is on the side of keeping it. Shapes already carry the shake in their position, and so does the eye, so both sides of the comparison match what is drawn. Figure parts are tested one by one, like any other box.

For a light, the radius is its range, and this is the important part: a lamp behind the player must go on lighting the wall in front. With the eye at the origin looking along +Z, a light at z = -3 with range 5 gives -3 + 5 = 2, which is not below zero, so it stays. The same light at z = -6 gives -1 and goes, since no surface in front of the eye lies within its range. The present lines list both. A unit box at z = -3 has a radius of about 0.87, so its nearest reach is about -2.13 and it is dropped, while today it is listed as well.

At the far end, with the default farClip of 40, a unit box centred at z = 40.5 starts at about 39.63 and is kept, and one at z = 42 starts at about 41.13 and is dropped. Both comparisons are strict, so something that just touches a plane stays. This relies on the renderers not drawing past farClip, which is what the field means, but it still has to be checked that they all honour it.

For the removal I use std::erase_if on the two vectors. It keeps the order of what remains, which matters if a renderer draws in list order, and it does not release the vectors' memory, so reusing `into` between frames still pays off. The monitor is read from the scene by ReadMonitor after this step and does not look at the shapes, so its state does not depend on whether the monitor quad is in view. FrameRenderer and the tap picker's tests call GatherVisuals with the same arguments as before, and the camera and eye are set by the same lines.

Tests should pin down the boundaries rather than only the obvious cases: a sunk figure and one just above the limit, a box with one zero extent kept and with two dropped, and a black light left out. For depth, I would check a light behind the eye whose range reaches past it, a box straddling the eye plane, and a camera created after the shapes, which proves that the order of the walk does not matter. A scene without a camera should keep a distant shape even when `into` still holds the eye of an earlier scene.

@@ -20,9 +20,15 @@
 using engine::GameObject;
 
 // Adds one shape of the default Box kind per figure part. The parts share the object's position,
-// rotation and scale, and differ in size, centre, colour and glow.
+// rotation and scale, and differ in size, centre, colour and glow. A figure that is out of sight adds
+// nothing.
 void AddFigure(const GameObject& object, const present::FigureMark& figure, engine::Vec3 shake,
                SceneVisuals& into) {
+  const engine::Transform& t = object.transform();
+  const engine::Quaternion rotation = t.rotation();
+  const engine::Vec3 scale = t.lossyScale();
+  // Judged without the shake, so a jittering figure near the limit does not flicker in and out.
+  if (!present::FigureMark::InSight({t.position(), rotation, scale})) return;
   // Figure parts depend only on the look and the height: keep them across frames.
   static thread_local std::map<std::pair<present::EnemyKind, float>, std::vector<FigurePart>> cache;
   // The height is compared exactly, so each distinct height gets its own entry. Entries are never
@@ -31,10 +37,7 @@
   auto it = cache.find(key);
   if (it == cache.end())
     it = cache.emplace(key, BuildFigure(LookFor(present::NameOf(figure.kind)), figure.height)).first;
-  const engine::Transform& t = object.transform();
   const engine::Vec3 position = t.position() + shake;
-  const engine::Quaternion rotation = t.rotation();
-  const engine::Vec3 scale = t.lossyScale();
   for (const FigurePart& part : it->second) {
     ShapeInstance s;
     s.size = part.size;
@@ -48,6 +51,15 @@
   }
 }
 
+// Whether a shape is scaled to nothing. A quad needs both of its sides. A box flattened along one axis
+// is still a sheet that can be seen; along two axes only a line or a point is left of it.
+bool ShrunkToNothing(const ShapeInstance& s) {
+  const engine::Vec3 extent = engine::Vec3::Scale(s.size, s.scale);
+  if (s.kind == engine::MeshShape::Kind::Quad) return extent.x == 0 || extent.y == 0;
+  const int flatAxes = (extent.x == 0 ? 1 : 0) + (extent.y == 0 ? 1 : 0) + (extent.z == 0 ? 1 : 0);
+  return flatAxes >= 2;
+}
+
 void AddShape(const GameObject& object, const engine::MeshShape& shape, engine::Vec3 shake,
               SceneVisuals& into) {
   const engine::Transform& t = object.transform();
@@ -58,6 +70,7 @@
   s.position = t.position() + shake;
   s.rotation = t.rotation();
   s.scale = t.lossyScale();
+  if (ShrunkToNothing(s)) return;
   s.color = shape.color;
   s.emission = EmissionOf(object);
   s.unlit = shape.unlit;
@@ -71,6 +84,46 @@
   // multiplied in here because LightInstance has no separate field for it.
   const engine::Color glow = EmissionOf(object);
   return (glow.a > 0 ? glow : light.color) * light.intensity;
+}
+
+// Adds the object's light unless it brightens nothing: a light without a range reaches no surface, and
+// a black one (no intensity, or a glow turned down to black) adds nothing to those it reaches.
+void AddLight(const GameObject& object, const engine::PointLight& light, SceneVisuals& into) {
+  const engine::Color color = LightColor(object, light);
+  const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+  if (black || light.range <= 0) return;
+  // Lights take the position without the shake, so a jittering object does not move its light.
+  into.lights.push_back({object.transform().position(), color, light.range});
+}
+
+// The part of the world that can show, by depth alone: from the plane through the eye to the far clip
+// plane. The sides of the view depend on the window and are left to the renderers.
+struct DepthRange {
+  engine::Vec3 eye;
+  engine::Vec3 forward;
+  float farClip;
+
+  // Whether the sphere lies wholly outside the range; one that touches it does not.
+  bool Misses(engine::Vec3 center, float radius) const {
+    const float depth = engine::Vec3::Dot(center - eye, forward);
+    return depth + radius < 0 || depth - radius > farClip;
+  }
+};
+
+// Takes out the shapes and lights that lie wholly behind the eye or past the far clip plane, and keeps
+// the order of the rest. Without a camera there is no eye to judge by, and everything stays.
+void DropOutOfDepth(SceneVisuals& into) {
+  if (!into.camera) return;
+  const DepthRange range{into.eye, into.eyeRotation * engine::Vec3::Forward(), into.camera->farClip};
+  std::erase_if(into.shapes, [&](const ShapeInstance& s) {
+    // The sphere around the shape, whichever way it is turned.
+    const engine::Vec3 center = s.position + s.rotation * engine::Vec3::Scale(s.center, s.scale);
+    const float radius = engine::Vec3::Scale(s.size, s.scale).Length() * 0.5f;
+    return range.Misses(center, radius);
+  });
+  // A light counts by its reach: one behind the eye may still light what is in front of it.
+  std::erase_if(into.lights,
+                [&](const LightInstance& light) { return range.Misses(light.position, light.range); });
 }
 
 bool Visible(const GameObject* object) {
@@ -116,8 +169,9 @@
   return picture;
 }
 
-// Rebuilds the lists in one walk over the scene. The camera and feed pointers refer to scene
-// components and are not owned, so they must not be used after those components are gone.
+// Rebuilds the lists in one walk over the scene, leaving out what cannot show in this frame. The
+// camera and feed pointers refer to scene components and are not owned, so they must not be used
+// after those components are gone.
 void GatherVisuals(engine::Scene& scene, SceneVisuals& into, double seconds) {
   // The null camera also marks that none has been found yet in this walk. The eye values are not
   // reset, so they belong to this frame only when camera is set.
@@ -138,9 +192,7 @@
         // list.
         if (figure->place == 0) AddFigure(object, *figure, shake, into);
       } else if (auto* light = dynamic_cast<engine::PointLight*>(&c)) {
-        // Lights take the position without the shake, so a jittering object does not move its
-        // light.
-        into.lights.push_back({object.transform().position(), LightColor(object, *light), light->range});
+        AddLight(object, *light, into);
       } else if (auto* camera = dynamic_cast<engine::ViewCamera*>(&c); camera && !into.camera) {
         // The first enabled camera in walk order wins, and later ones are ignored.
         into.camera = camera;
@@ -149,6 +201,8 @@
       }
     });
   });
+  // Only after the walk: the camera may come later in it than the shapes and lights it judges.
+  DropOutOfDepth(into);
   into.monitor = ReadMonitor(scene);
 }
 
